The resource file write tests only ever store a single resource, 'DATA' 1, in the file they rewrite. UpdateResFile writes the whole file anew, so resources the caller did not touch have to be carried over as well, and no test would notice if they were lost. Please cover a file that holds two resources. Check that a write failing while a second resource is added leaves the first one intact and the second one absent or complete. Check too that a later rewrite of the first keeps the second, and that a killed writer leaves an untouched resource readable.

ReplaceData opens the file, removes 'DATA' 1 if it is there, adds theContent under the same ID and writes through UpdateResFile. CurrentData opens the file for reading and returns the bytes of 'DATA' 1, or a text such as "missing". Both helpers have the ID 1 fixed in their calls to Get1Resource and AddResource, so a file they build holds exactly one resource, and that resource is always the one being replaced.

That leaves a gap in what the tests promise. UpdateResFile writes the whole file beside the old one and renames it into place, so each successful write has to reproduce resources that the caller never changed. With only one resource in the file, nothing is ever carried over. A writer that saved the changed resource and dropped the others would probably still pass here, yet it would lose data for any program that keeps more than one resource in a file.

A concrete case shows the difference. Suppose a file holds "first" as 'DATA' 1 and a long text as 'DATA' 2, and a faulty writer saves only what changed. After 'DATA' 1 is replaced with "changed", the present CurrentData(theSpec) returns "changed", which looks right. Asking the same helper for ID 2 would return "missing", but its present form has no way to ask.

The smallest way to open this up is to give both helpers a trailing theID parameter that defaults to 1. Calls that pass only the FSSpec and the content keep their meaning, and ReplaceData(theSpec, theSecond, 2) works on the second resource through the same open, write and close sequence. A separate pair of helpers for the second resource would repeat the delicate part of ReplaceData, where the error is taken before the close and the failure count is reset, and the two copies could drift apart. Swapping several resources in one call would test something else, because what I need is a resource that the write does not mention.

The comment about the skipped removal also has to change. It says that the old resource is absent on a freshly created empty file, but adding 'DATA' 2 to a file that already holds 'DATA' 1 skips the removal as well. The real condition is that the file has no resource with that ID, so the comment should say so. The comments above both helpers, and the summary at the top, also name 'DATA' 1 as the only resource and need the same correction.

The new failure test starts from a file with "first" as 'DATA' 1 and adds 200000 bytes as 'DATA' 2. It raises the number of good steps from 0 until a write succeeds, with a limit of 100 so that a broken writer cannot loop forever. After every attempt 'DATA' 1 must still be "first", whatever the attempt returned. With theSteps equal to 0 the very first step of the write fails, so ReplaceData returns ioErr, CurrentData(theSpec) gives "first" and CurrentData(theSpec, 2) gives "missing".

One edge case keeps the check on the second resource from being a plain comparison with "missing". A failure can come after the rename, when the new file is already in place and the call still reports ioErr. Then 'DATA' 2 is complete, which is a legitimate outcome. So the test moves on when it reads theSecond, and otherwise requires both ioErr and "missing". The check of 'DATA' 1 comes before that branch, so it also covers the attempt that fails late and the one that succeeds. If a late failure does put the resource in place, the next attempt replaces it instead of adding it, and the same checks still hold.

Once the add has succeeded, the test rewrites 'DATA' 1 with "changed" and reads both resources. This is the direct check of the carry-over: the first must be "changed" and the second must still equal theSecond. Here the untouched resource is the large one, so the writer has to copy a substantial amount of data that the caller did not supply in that call.

The kill test needs only a small addition. Before the rounds begin I store "kept" as 'DATA' 2, and after each round I read it back. The child calls ReplaceData without an ID, so it only swaps 'DATA' 1 between theShort and theLong. Whether a round leaves the old file or the new one, 'DATA' 2 must be "kept" in both, so this check can be an exact comparison, while the one on 'DATA' 1 has to accept either content. Keeping the extra content short adds next to nothing to each write, so the kills should still land at varied points.

None of this asks for new behaviour from the Resource Manager. IDs 1 and 2 are distinct within the type, so AddResource has no reason to refuse the second one, and CurrentData already turns an absent resource into "missing". The failure hook is also used as before: the count is set just before ReplaceData, which resets it to -1 after the close, so the two reads that follow run without injected failures.

@@ -1,10 +1,11 @@
 /*
  * Checks that rewriting a resource file is all or nothing: whatever fails or kills the writer, the
- * file holds either its old content or its new content, never a mix. ReplaceData swaps 'DATA' 1
- * and writes the file through UpdateResFile and CloseResFile; CurrentData reads it back; FileCount
- * counts what the folder holds. The first test uses SetResourceWriteFailureAfter to fail the write
- * after 0, 1, 2 and more steps until one succeeds. The second kills a forked writer at random
- * moments.
+ * file holds either its old content or its new content, never a mix. ReplaceData swaps one 'DATA'
+ * resource, 'DATA' 1 unless an ID is given, and writes the file through UpdateResFile and
+ * CloseResFile; CurrentData reads one back; FileCount counts what the folder holds. The first test
+ * uses SetResourceWriteFailureAfter to fail the write after 0, 1, 2 and more steps until one
+ * succeeds. The second does the same while a resource is added beside another, which must come
+ * through unchanged. The third kills a forked writer at random moments.
  */
 #include "ResourceFaults.h"
 #include "ResourceTesting.h"
@@ -23,18 +24,19 @@
 
 constexpr ResType cData = FOUR_CHAR_CODE("DATA");
 
-// Replaces 'DATA' 1 in the file with theContent and writes the file.
-OSErr ReplaceData(const FSSpec& theSpec, const std::string& theContent)
+// Replaces 'DATA' theID in the file with theContent, or adds it, and writes the file. Other
+// resources in the file are not touched.
+OSErr ReplaceData(const FSSpec& theSpec, const std::string& theContent, SInt16 theID = 1)
 {
     // -1 is the failed-open value; ResError says why.
     const SInt16 theRefNum = FSpOpenResFile(&theSpec, fsRdWrPerm);
     if (theRefNum == -1) return ResError();
-    // On the freshly created empty file there is no old resource and this step is skipped.
-    if (Handle theOld = Get1Resource(cData, 1)) {
+    // While the file has no resource with this ID, this step is skipped.
+    if (Handle theOld = Get1Resource(cData, theID)) {
         RemoveResource(theOld);
         DisposeHandle(theOld);
     }
-    AddResource(HandleWith(theContent), cData, 1, PSTR("payload"));
+    AddResource(HandleWith(theContent), cData, theID, PSTR("payload"));
     UpdateResFile(theRefNum);
     // The error is taken before CloseResFile, which can set ResError again.
     const OSErr theErr = ResError();
@@ -47,13 +49,13 @@
     return theErr;
 }
 
-// 'DATA' 1 as the file holds it now, or why it cannot be read.
-std::string CurrentData(const FSSpec& theSpec)
+// 'DATA' theID as the file holds it now, or why it cannot be read.
+std::string CurrentData(const FSSpec& theSpec, SInt16 theID = 1)
 {
     const SInt16 theRefNum = FSpOpenResFile(&theSpec, fsRdPerm);
     // A text rather than a failure, so a mismatch in the tests prints the error code.
     if (theRefNum == -1) return "unreadable: " + std::to_string(ResError());
-    Handle theData = Get1Resource(cData, 1);
+    Handle theData = Get1Resource(cData, theID);
     std::string theResult = theData ? BytesOf(theData) : "missing";
     CloseResFile(theRefNum);
     return theResult;
@@ -99,6 +101,34 @@
     EXPECT_EQ(FileCount(theHome.Folder()), 1u);
 }
 
+TEST(ResourceFileWrite, FailureWhileAddingAResourceKeepsTheOther)
+{
+    TempConfigHome theHome;
+    const FSSpec theSpec = PrefsSpec("Store");
+    FSpCreateResFile(&theSpec, 0, 0, smSystemScript);
+    const std::string theFirst = "first";
+    const std::string theSecond(200000, 's');
+    ASSERT_EQ(ReplaceData(theSpec, theFirst), noErr);
+
+    OSErr theErr = ioErr;
+    for (long theSteps = 0; theErr != noErr; ++theSteps) {
+        ASSERT_LT(theSteps, 100) << "the write never succeeds";
+        SetResourceWriteFailureAfter(theSteps);
+        theErr = ReplaceData(theSpec, theSecond, 2);
+        // Holds for the old file and the new one alike.
+        EXPECT_EQ(CurrentData(theSpec), theFirst) << "after " << theSteps << " good steps";
+        const std::string theData = CurrentData(theSpec, 2);
+        if (theData == theSecond) continue; // succeeded, or failed only after the rename
+        EXPECT_EQ(theErr, ioErr) << theSteps;
+        EXPECT_EQ(theData, "missing") << "after " << theSteps << " good steps";
+    }
+
+    // The other way round: rewriting the first resource carries the large second one over.
+    ASSERT_EQ(ReplaceData(theSpec, "changed"), noErr);
+    EXPECT_EQ(CurrentData(theSpec), "changed");
+    EXPECT_EQ(CurrentData(theSpec, 2), theSecond);
+}
+
 TEST(ResourceFileWrite, KilledWriterLeavesTheOldOrTheNewFile)
 {
     TempConfigHome theHome;
@@ -107,6 +137,9 @@
     const std::string theShort(100, 's');
     const std::string theLong(300000, 'L');
     ASSERT_EQ(ReplaceData(theSpec, theShort), noErr);
+    // The writer never touches 'DATA' 2, so the old and the new file both hold it.
+    const std::string theKept = "kept";
+    ASSERT_EQ(ReplaceData(theSpec, theKept, 2), noErr);
 
     // The fixed seed gives the same delays on every run.
     std::mt19937 theRandom(7);
@@ -129,5 +162,6 @@
         const std::string theData = CurrentData(theSpec);
         // The first 40 characters keep a failure message short.
         EXPECT_TRUE(theData == theShort || theData == theLong) << "round " << theRound << ": " << theData.substr(0, 40);
+        EXPECT_EQ(CurrentData(theSpec, 2), theKept) << "round " << theRound;
     }
 }
